When a system call fails while the Win32 test helpers create the host window, take a screenshot or send mouse input, nothing says so. The test goes on with a null window, a black picture or a pointer that never moved, and fails later at an unrelated check. Such a failure should show on stderr, with the helper, the call and the Windows error code. Re-registering the existing host class is normal and should stay quiet. If a window's client position cannot be converted to a screen position, the pointer should not move. Signatures and successful results stay the same.

The helpers in these places call the Win32 API and throw away every sign of failure. The HostWindow constructor ignores the result of RegisterClassA and stores whatever CreateWindowExA returns. Screenshot checks none of its GDI calls, and MovePointer and LeftButton ignore what SendInput answers. Each of these calls can fail for reasons that lie in the machine rather than in the editor, such as a locked desktop or blocked input. A test then breaks at a check that has nothing to do with the cause.

The ClapWin32EditorTest.cpp code shows how far apart the two can be. It moves the pointer to (208, 57), presses, moves to (208, 37), releases, and later asserts that kDistortion reaches 0.0. If the system accepts none of that input, the assertion probably waits out its timeout and fails as if the knob were broken. One line on stderr saying that SendInput failed would send the reader to the right place at once.

I want the report to leave the interface alone. MovePointer and LeftButton return void, and Screenshot returns a vector, so none of them can hand back an error without a change to the header. Throwing would be possible, but it would abort tests that today run on past a failed call, and Screenshot would have to release its device contexts and bitmap on the way out. A test framework assertion would tie these helpers to that framework, while EditorHostWin32.cpp also uses this namespace and is perhaps not an ordinary test case. A small ReportFailure function that prints with std::fprintf has none of these costs and needs only the cstdio header.

The constructor needs one distinction. From the second HostWindow on, RegisterClassA is expected to fail with ERROR_CLASS_ALREADY_EXISTS, and the existing class serves. A report there would appear in nearly every run and teach people to ignore the output. So I read the error code straight after the call and pass over that single value. Any other registration failure is reported, and the null handle from CreateWindowExA that probably follows gets its own line after it.

A null window_ matters more than it seems, because both GetDC and the capture accept it. GetDC with a null window answers the device context of the whole screen, so Screenshot would then return a piece of the desktop as if it were the window. I do not change that result. The CreateWindowExA report is already on stderr by then and explains the odd picture.

In Screenshot the vector starts out as zeros, so a capture that fails early comes back as black pixels, which look like a real image. Take a window that has already been destroyed and a size of 300 by 200. Under the present lines GetDC returns null, the later calls fail in turn, and the caller gets 60000 zero words with no explanation. Under the new lines the caller gets the same 60000 zeros, but stderr first carries "win32test::Screenshot: GetDC failed, last error 1400", where 1400 is the usual code for an invalid window handle.

I keep the flow of Screenshot straight instead of returning early, so the cleanup at its end still runs and the result stays as it is. The price is that one failure can print several lines, since CreateCompatibleBitmap, SelectObject, BitBlt and GetDIBits depend on what came before. The first line is then the cause, and a comment says so. GDI calls do not always set the last error, so I clear it at the start; otherwise a report could carry a code left over from before the capture. For GetDIBits I compare the result with height, because its answer is the number of rows copied and a short copy is a failure too.

MovePointer is the one place where behaviour should change as well. When ClientToScreen fails, point still holds client coordinates, and the present code treats them as screen coordinates. For a destroyed window and the point (208, 57) on a 1920 by 1080 screen, it sends dx 7100 and dy 3459, which is screen pixel (208, 57), wherever the window was. With the new lines the function reports ClientToScreen and returns, so the pointer stays where it is. For a valid window the arithmetic and the flags are untouched.

SendInput answers the number of events it inserted, and both functions pass one event, so anything other than 1 is a failure. Input that is dropped because the target window runs at a higher privilege level is not signalled by SendInput, so a missing report is no proof that the input arrived. That limit belongs to the API, and I accept it.

A test should capture stderr and pin three things. Creating two HostWindow objects in a row prints nothing. MovePointer on a destroyed window prints a line naming ClientToScreen and leaves the cursor position unchanged. Screenshot of a destroyed window names GetDC first and still returns width times height zero pixels. The SendInput reports are harder to provoke without blocking input for the whole session, so I would check those by reading.

@@ -8,10 +8,19 @@
  */
 #include "tests/win32/Win32TestHost.h"
 
+#include <cstdio>
+
 namespace win32test {
 namespace {
 
 constexpr char kHostClass[] = "CorvalentTestHost";
+
+// The functions that call this return nothing that could carry a failure, so the failed system call
+// is named on stderr, where it stands in the output ahead of the check that it breaks. The error
+// code is passed in because it has to be read right after the call.
+void ReportFailure(const char* function, const char* call, DWORD error) {
+  std::fprintf(stderr, "win32test::%s: %s failed, last error %lu\n", function, call, error);
+}
 
 }  // namespace
 
@@ -23,12 +32,17 @@
   hostClass.hInstance = instance;
   hostClass.lpszClassName = kHostClass;
   // Runs on every construction; from the second HostWindow on, registration fails because the
-  // class exists, and the failure is ignored since the existing class serves.
-  RegisterClassA(&hostClass);
+  // class exists, and that failure is passed over since the existing class serves. Any other
+  // failure leaves no class to create the window from, so it is reported.
+  if (!RegisterClassA(&hostClass)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) ReportFailure("HostWindow", "RegisterClassA", error);
+  }
   // A popup has no border or caption, so its client area is the full width x height, the size the
   // editor is opened at.
   window_ = CreateWindowExA(0, kHostClass, "host", WS_POPUP | WS_VISIBLE, 20, 20, width, height,
                             nullptr, nullptr, instance, nullptr);
+  if (!window_) ReportFailure("HostWindow", "CreateWindowExA", GetLastError());
 }
 
 HostWindow::~HostWindow() {
@@ -69,11 +83,21 @@
 
 std::vector<uint32_t> Screenshot(HWND window, int width, int height) {
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+  // GDI calls do not always set the last error, so it is cleared to keep a code from before the
+  // capture out of the reports. A failed call makes the calls that depend on it fail too, so the
+  // first report names the cause.
+  SetLastError(ERROR_SUCCESS);
   HDC source = GetDC(window);
+  if (!source) ReportFailure("Screenshot", "GetDC", GetLastError());
   HDC memory = CreateCompatibleDC(source);
+  if (!memory) ReportFailure("Screenshot", "CreateCompatibleDC", GetLastError());
   HBITMAP bitmap = CreateCompatibleBitmap(source, width, height);
+  if (!bitmap) ReportFailure("Screenshot", "CreateCompatibleBitmap", GetLastError());
   HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
+  if (!previous) ReportFailure("Screenshot", "SelectObject", GetLastError());
+  if (!BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY)) {
+    ReportFailure("Screenshot", "BitBlt", GetLastError());
+  }
   // The bitmap is deselected first because GetDIBits needs it not to be selected into a device
   // context.
   SelectObject(memory, previous);
@@ -86,7 +110,11 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+  // The result is the number of rows copied, so a short copy counts as a failure as well.
+  if (GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info,
+                DIB_RGB_COLORS) != height) {
+    ReportFailure("Screenshot", "GetDIBits", GetLastError());
+  }
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(window, source);
@@ -97,7 +125,12 @@
 
 void MovePointer(HWND window, int x, int y) {
   POINT point{x, y};
-  ClientToScreen(window, &point);
+  if (!ClientToScreen(window, &point)) {
+    // The point is still in client coordinates and would send the pointer to an unrelated place on
+    // the screen, so no input is sent.
+    ReportFailure("MovePointer", "ClientToScreen", GetLastError());
+    return;
+  }
   // Absolute positions are in 65536ths of the screen; rounding up lands on
   // the pixel itself.
   const int width = GetSystemMetrics(SM_CXSCREEN);
@@ -109,7 +142,10 @@
   input.mi.dx = static_cast<LONG>((static_cast<LONGLONG>(point.x) * 65536 + width - 1) / width);
   input.mi.dy = static_cast<LONG>((static_cast<LONGLONG>(point.y) * 65536 + height - 1) / height);
   input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  SendInput(1, &input, sizeof(INPUT));
+  // SendInput answers how many events it inserted; anything but 1 means the move was not taken.
+  if (SendInput(1, &input, sizeof(INPUT)) != 1) {
+    ReportFailure("MovePointer", "SendInput", GetLastError());
+  }
 }
 
 void LeftButton(bool down) {
@@ -117,7 +153,9 @@
   input.type = INPUT_MOUSE;
   // No position is given, so the button acts at wherever the pointer is.
   input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-  SendInput(1, &input, sizeof(INPUT));
+  if (SendInput(1, &input, sizeof(INPUT)) != 1) {
+    ReportFailure("LeftButton", "SendInput", GetLastError());
+  }
 }
 
 bool EditorClassRegistered(HINSTANCE module) {
